When the operand of `call` evaluates to an empty name, such as an empty variable, error 1015 carries an empty text and doesn't show which operand was at fault. Report the operand as written. A `PATH:` name without a function should fail without registering or loading that file.

`Call` evaluates its first argument through `OperandText` and hands only the result to `CallFunctionNamed`. From there on the operand itself is lost, and the errors are built from `name`. With `call $handler` and an empty `$handler`, `name` is the empty text, the lookup cannot succeed, and `kUnknownFunction` (1015) is raised with an empty text. The script author learns the line, but not that the variable held nothing. The related case is `lib.scr:`, where the text after the colon is empty. Today `ModuleForPath` and `EnsureLoaded` run for `lib.scr` before anything looks at `function_name`, so a call that names no function can still register a module and read a file.

I want to handle the empty name in `Call`, because that is where both the operand and its value are at hand. Passing the operand into `CallFunctionNamed` would mean changing a signature declared in the header. The error number stays 1015 with a single text, which matches what that error is documented to carry, so handlers that test the number keep working. For the colon case the check belongs before `ModuleForPath`, and the text stays the full name.

After the change, `call $handler` with an empty variable raises 1015 with `$handler`, and an empty field `$list:2` is reported as `$list:2`. `call lib.scr:` still raises 1015 with `lib.scr:`, but registers no module and loads nothing. If evaluating the operand has already raised an error, that one stays pending, because `Raise` keeps the first. An operand that is itself an empty argument still gives an empty text, as there is nothing written to show. A `call` without arguments still does nothing.

Tests should pin the text of 1015 for an empty variable and for `""`, whose quotes are kept, and check that `lib.scr:` leaves no new module behind. The early return assumes that no function has an empty name. The loader probably guarantees that, but it still has to be checked.

@@ -94,7 +94,14 @@
   // A call without arguments does nothing. The function name is itself evaluated through
   // OperandText, so it can come from a variable.
   if (statement.arguments.empty()) return;
-  const std::string name = OperandText(statement.arguments[0]);
+  const std::string& operand = statement.arguments[0];
+  const std::string name = OperandText(operand);
+  // An empty name would tell the reader of the error nothing, so the error names the operand as
+  // written instead, such as the variable that is empty.
+  if (name.empty()) {
+    services_.Raise(ScriptError::kUnknownFunction, {operand});
+    return;
+  }
   CallFunctionNamed(a, name, std::span(statement.arguments).subspan(1));
 }
 
@@ -103,8 +110,13 @@
   std::string_view function_name = name;
   // MODULE:FUNCTION names a function of another script file by its path.
   if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos && colon > 0) {
+    function_name = name.substr(colon + 1);
+    // A name that ends at the colon names no function: its file is neither registered nor loaded.
+    if (function_name.empty()) {
+      services_.Raise(ScriptError::kUnknownFunction, {std::string(name)});
+      return;
+    }
     module = &ModuleForPath(name.substr(0, colon));
-    function_name = name.substr(colon + 1);
     if (!EnsureLoaded(*module)) {
       services_.Raise(ScriptError::kUnknownFunction, {std::string(name)});
       return;
